Edits that leave the drawing as it was still leave traces in the history. A drag that ends where it began, a text update with the same values, or a clear that may not touch the only content left each adds an entry and empties the redo stack. Live moves to the same place also notify. Undo and redo can spend presses on region entries that no longer alter any region. Such edits should add no entry, keep pending redo and stay silent, and undo and redo should pass over such region entries, notifying once both stacks are up to date.

The history here has one implicit promise: pressing undo takes back something the user did. Several paths break it, because they record an entry without asking whether the edit had any effect. pushRecorded appends to m_undoStack and then clears m_redoStack, so an entry for nothing costs twice. The next undo appears to do nothing, and whatever could still be redone is lost.

The drag commits are the plainest case. commitTextElementUpdate looks up the element and pushes a ModifyTextAction from before to the present element, whatever the two hold. commitBlurRegionUpdate does the same for a region once the rule check has passed. Take a text at x 10 that is dragged to 15 and back to 10, with one undone stroke waiting in the redo stack. Today the commit pushes an entry from 10 to 10 and the stroke can no longer be redone. With the new lines no entry is pushed, the redo stack still holds its one entry, and the next undo reaches the edit before the drag.

For texts it is not enough to return early. The comment in updateTextElement says that an earlier AddTextAction finds its element by identity, and copyWith produces a new object on every live move. After 10, 15, 10 the list therefore holds an element that equals the original but is a different object. Today, undoing the modify entry probably puts the original back, so a later undo of the add works. If I only skip the entry, that add could no longer find its text. So when the values match, the commit writes before back into the list and then returns. That needs no notification, because the values on screen are the same.

Regions are matched by id throughout the history, and BlurRegion is a plain value with a defaulted comparison. For them an equality test against before is enough, and nothing has to be put back. I place it after the existing check, so a region that is missing, or region history that is off, still returns first.

updateTextElement has the same gap with fewer consequences. It records before.copyWith(changes) even if every requested field already has that value. The drawing state compares the font size before it calls, but that is one caller protecting one field. I build the changed element first and return if hasSameValue says it matches. The original object then stays in the list, so identity is not disturbed.

The live updates do not touch the history, but they replace the element and notify on each call, even if the pointer reports the position it had before. I return early there too. For the text I compare the two coordinates exactly instead of using QPointF's own equality, which is approximate, because a tiny move should still be stored and not silently dropped. EdgeRect already compares its four edges exactly, so the region needs no helper.

clearAll is the less obvious source. It returns only when m_content.isEmpty(), and that counts regions. With allowClearAll off and one region as the only content, the content is not empty, regionsToo is false, and the code records a ClearAllAction built from three empty lists. An undone stroke that was waiting for redo is gone, and the undo stack has gained an entry that restores nothing. The question to ask is whether this clear may take anything: strokes or texts always count, regions only when regionsToo is true. For a completely empty drawing the answer is no, so the new check also covers the old one. The clear event still goes out first, as it does now.

Preventing empty entries at the source does not cover entries that were useful when they were recorded and have lost their effect since. Regions can change outside the history, either through a toolbar collapse or through edits made while region history is off. Suppose the undo stack holds an added stroke, an added region and a move of that region, and a collapse then removes the region. Today the first two undo presses each take one region entry, change no region, and only the third press removes the stroke. That looks like a broken undo.

I considered deleting region entries from both stacks whenever regions change outside the history. That loses information, because the entry of an undone region can still put it back on redo. It would also need a decision about ClearAllAction entries, which can hold regions beside strokes and texts. Passing over entries at the moment they are used is simpler and loses none of them: each one still moves to the other stack in order, exactly as a single step does today.

The test for passing over an entry is deliberately narrow. Only the three region entry types qualify, and only if the region list is the same after the entry has run. I do not rely on the returned bool alone, because an entry may well report a change when it writes a rectangle that the region already has. That happens if a recorded move from left edge 10 to 20 is followed by an unrecorded drag back to 10. Copying the list for the comparison is cheap, since QList is implicitly shared and there are normally few regions.

I do not want the same tolerance for strokes and texts. Their changes are meant to go through the history in order, so a stroke or text entry without effect points to something unusual, such as an undo in the middle of a text drag, when the list holds a live copy that the add entry does not recognise. If the step went on from there, it would take back an older edit, and the commit at the end of the drag would then clear the redo stack and make that loss permanent. Stopping after such an entry keeps today's behaviour.

undo and redo differ only in the direction and the method they run, so one file-local function taking the two stacks and a pointer to the DrawAction method serves both. It returns whether any entry reported a change, and the caller notifies once. This shifts the timing slightly. Today notify runs while the action has left one stack but has not yet reached the other, so outside a batch a listener that reads both stacks finds the entry in neither. Afterwards the stacks are complete when listeners run. The hook and the event keep their places before the step.

Everything fits in this source file as an unnamed namespace plus changes in the existing methods. No signature changes, so the canvas and the privacy layer go on calling the live and commit methods as before. The notes on pushRecorded and at the top of the file need a sentence, because a caller must now rule out an edit without effect before it records. In redo, the remark about the check below has to go with the check.

Tests should pin down the text drag from 10 through 15 to 10: the undo stack keeps its size, the redo stack keeps its entry, and a further undo of the add still removes the text. They should also cover a region commit without a move, a text update with equal values, and clearAll with a single region while allowClearAll is off. For stepping, the stroke, region and move sequence after a collapse should need one undo press, leaving three entries on the redo stack. An ordinary drag from 10 to 20 must still give exactly one entry.

@@ -3,9 +3,14 @@
  * ordinary edit builds an action, performs it on the content, notifies if something changed, and
  * then goes on the undo stack, which empties the redo stack. Drags work differently: live updates
  * change the content without history, and one commit at the end records the whole move. Region
- * edits follow the same path but are recorded only while the region rules allow it. Loading
- * replaces the content and drops the history, and a failed load makes the next save move the old
- * file aside first.
+ * edits follow the same path but are recorded only while the region rules allow it.
+ *
+ * A text update, a drag or a clear that leaves the drawing as it was is not recorded, so it
+ * neither costs an undo step nor empties the redo stack. Region entries can lose their effect
+ * later, because regions also change outside the history; undo and redo pass over those.
+ *
+ * Loading replaces the content and drops the history, and a failed load makes the next save move
+ * the old file aside first.
  */
 #include "models/drawing_document.h"
 
@@ -17,6 +22,63 @@
 #include <QFile>
 
 namespace inkvale {
+
+namespace {
+
+// Exact on purpose: QPointF's own comparison is approximate, and a tiny move must still be stored.
+bool isSamePosition(QPointF a, QPointF b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Whether a clear would take anything. Regions count only when the clear may remove them.
+bool hasAnythingToClear(const DrawingContent& content, bool regionsToo) {
+    if (!content.strokes.isEmpty() || !content.textElements.isEmpty())
+        return true;
+    return regionsToo && !content.blurRegions.isEmpty();
+}
+
+// Whether the entry is about a single privacy region. A ClearAllAction is not, even if it holds
+// regions, because it can hold strokes and texts as well.
+bool isRegionEntry(const DrawAction& entry) {
+    return dynamic_cast<const AddBlurRegionAction*>(&entry) != nullptr ||
+           dynamic_cast<const RemoveBlurRegionAction*>(&entry) != nullptr ||
+           dynamic_cast<const ModifyBlurRegionAction*>(&entry) != nullptr;
+}
+
+// The direction of a step through the history: &DrawAction::undo or &DrawAction::redo.
+using HistoryRun = bool (DrawAction::*)(DrawingContent&) const;
+
+// Runs the newest entry of one stack and moves it to the other. A region entry that leaves the
+// regions as they were is passed over: it moves across too, and the next entry gets its turn.
+// That happens when a collapse, or an edit made while region history was off, has already removed
+// the region or put it where the entry wants it.
+//
+// Any other entry ends the step, with or without effect. A text entry can miss its element while
+// that text is being dragged, and going on from there would take back an older edit that the
+// commit of the drag then makes impossible to redo.
+//
+// Answers whether any entry reported a change, so that the caller notifies once, after both
+// stacks are complete.
+bool stepHistory(QList<DrawActionPtr>& from, QList<DrawActionPtr>& to, DrawingContent& content,
+                 HistoryRun run) {
+    bool anyChange = false;
+    while (!from.isEmpty()) {
+        DrawActionPtr action = from.takeLast();
+        // Compared by value, since an entry may report a change for writing what is already there.
+        // The list is implicitly shared, so this copy is cheap.
+        const QList<BlurRegion> regionsBefore = content.blurRegions;
+        if ((action.get()->*run)(content))
+            anyChange = true;
+        const bool passOver = isRegionEntry(*action) && content.blurRegions == regionsBefore;
+        // Moves over even if it changed nothing, which keeps the order of the two stacks intact.
+        to.append(std::move(action));
+        if (!passOver)
+            break;
+    }
+    return anyChange;
+}
+
+} // namespace
 
 DrawingDocument::DrawingDocument(ChangeHub& hub, Clock clock, QString contentFilePath, QObject* parent)
     : StatePart(hub, parent), m_clock(std::move(clock)), m_contentFilePath(std::move(contentFilePath)) {}
@@ -52,6 +114,9 @@
 }
 
 void DrawingDocument::pushRecorded(DrawActionPtr action) {
+    // Does not ask whether the action has an effect. Callers whose edit may turn out to change
+    // nothing find that out first, because an entry for it would waste an undo step and throw away
+    // the redo stack below.
     m_undoStack.append(std::move(action));
     // Undone entries were made for a state that a new change leaves behind. After A, B, undo, C,
     // the undo stack holds A and C, and B is gone; replaying it could use an index that no longer
@@ -90,15 +155,24 @@
         return;
     // The element itself, not a copy: an earlier AddTextAction finds it by identity after undo.
     const TextElement before = m_content.textElements[i];
-    record(std::make_shared<ModifyTextAction>(id, before, before.copyWith(changes)));
+    TextElement after = before.copyWith(changes);
+    // Every requested value is already in place. The list keeps the object it has, so identity is
+    // not disturbed either.
+    if (after.hasSameValue(before))
+        return;
+    record(std::make_shared<ModifyTextAction>(id, before, std::move(after)));
 }
 
 void DrawingDocument::updateTextElementLive(const QString& id, QPointF position) {
     const qsizetype i = m_content.indexOfTextElement(id);
     if (i < 0)
         return;
-    // Writes straight into the list, once for each pointer move, without an entry. The caller
-    // keeps the element from before the drag and hands it to commitTextElementUpdate.
+    // A pointer event without a move would only swap the object for an equal one and make the
+    // listeners redraw the same picture.
+    if (isSamePosition(m_content.textElements[i].position(), position))
+        return;
+    // Writes straight into the list, once for each real move, without an entry. The caller keeps
+    // the element from before the drag and hands it to commitTextElementUpdate.
     m_content.textElements[i] = m_content.textElements[i].copyWith({.position = position});
     notify();
 }
@@ -107,9 +181,17 @@
     const qsizetype i = m_content.indexOfTextElement(id);
     if (i < 0)
         return;
+    TextElement& current = m_content.textElements[i];
+    if (current.hasSameValue(before)) {
+        // The drag ended where it began, so there is nothing to record. The live moves have still
+        // replaced the object, and an earlier AddTextAction looks for the original one, so that is
+        // put back. Listeners need not hear of it, because the values are the same.
+        current = before;
+        return;
+    }
     // Only pushed, not performed, since the content already holds the final position. A drag from
     // x 10 through 12 and 15 to 20 gives one entry, from 10 to 20.
-    pushRecorded(std::make_shared<ModifyTextAction>(id, before, m_content.textElements[i]));
+    pushRecorded(std::make_shared<ModifyTextAction>(id, before, current));
 }
 
 void DrawingDocument::setSelectedTextElement(const QString& id) {
@@ -144,6 +226,9 @@
 void DrawingDocument::updateBlurRegionLive(const QString& id, const EdgeRect& rect) {
     const qsizetype i = m_content.indexOfBlurRegion(id);
     if (i < 0)
+        return;
+    // As with texts, a pointer event that moves no edge is not worth a redraw.
+    if (m_content.blurRegions[i].rect == rect)
         return;
     m_content.blurRegions[i] = m_content.blurRegions[i].copyWith(rect);
     notify();
@@ -154,6 +239,10 @@
     // The rule is checked here because this path skips performRegionAction. The move itself stays
     // in the content even when it is not recorded.
     if (i < 0 || !m_regionRules.allowUndoRedo)
+        return;
+    // The drag ended where it began. Regions are matched by id, not by identity, so unlike a text
+    // nothing has to be put back.
+    if (m_content.blurRegions[i] == before)
         return;
     pushRecorded(std::make_shared<ModifyBlurRegionAction>(id, before, m_content.blurRegions[i]));
 }
@@ -219,26 +308,21 @@
     // Sent even when there is nothing to undo. Delivery is queued, so listeners run after this
     // method has finished.
     m_events.send(DrawingEvent::undo);
-    if (m_undoStack.isEmpty())
-        return;
-    DrawActionPtr action = m_undoStack.takeLast();
-    if (action->undo(m_content))
-        notify();
-    // Moves over even if the undo changed nothing, which keeps the order of the two stacks intact.
-    m_redoStack.append(std::move(action));
+    // With a stroke, a region and a move of that region on the stack, and the region since removed
+    // by a collapse, this one call passes over both region entries and takes back the stroke.
+    if (stepHistory(m_undoStack, m_redoStack, m_content, &DrawAction::undo))
+        notify();
 }
 
 void DrawingDocument::redo() {
-    // If the hook records a new text, the redo stack is emptied by that, and the check below then
+    // If the hook records a new text, the redo stack is emptied by that, and the step below then
     // finds nothing to redo.
     runBeforeUndoRedo();
     m_events.send(DrawingEvent::redo);
-    if (m_redoStack.isEmpty())
-        return;
-    DrawActionPtr action = m_redoStack.takeLast();
-    if (action->redo(m_content))
-        notify();
-    m_undoStack.append(std::move(action));
+    // Appends to the undo stack directly, not through pushRecorded, which would empty the rest of
+    // the redo stack.
+    if (stepHistory(m_redoStack, m_undoStack, m_content, &DrawAction::redo))
+        notify();
 }
 
 void DrawingDocument::clearAll() {
@@ -246,10 +330,12 @@
     // brought back by undo.
     runBeforeUndoRedo();
     m_events.send(DrawingEvent::clear);
-    if (m_content.isEmpty())
-        return;
-    // Recorded even when region history is off; the setting only decides whether regions go too.
     const bool regionsToo = m_regionRules.allowClearAll;
+    // A drawing of nothing but regions that have to stay counts as empty here. An entry for it
+    // would restore nothing on undo and would still cost the user the pending redo.
+    if (!hasAnythingToClear(m_content, regionsToo))
+        return;
+    // Recorded even when region history is off; allowClearAll only decides whether regions go too.
     record(std::make_shared<ClearAllAction>(m_content.strokes, m_content.textElements,
                                             regionsToo ? m_content.blurRegions : QList<BlurRegion>{},
                                             regionsToo));
